A check number that the bank pads with leading zeros, such as "0001042", is treated as different from the "1042" recorded in the document. The duplicate test then rejects the row, and the same check can be imported twice. Check numbers that differ only in leading zeros should count as the same number when looking for duplicates.

In DedupEngine::check, a candidate row with bothNumbered true has to pass line.checkNumber.compare(row.number, Qt::CaseInsensitive). That comparison ignores case but otherwise works character by character. If a statement line carries "0001042" and the row holds "1042", the result is non-zero and the loop continues to the next candidate. Unless another row fits, the line is reported as new. The import service decides on isDuplicate, so a check that is already in the document is probably inserted a second time.

I want the comparison to skip leading zeros on both sides, because either the bank file or the document may hold the padded form. Converting both texts to integers would also do it, but the case-insensitive comparison suggests that numbers may contain letters, and a conversion would fail on those. Trimming a QStringView keeps the rest of the text intact, allocates nothing inside the loop, and lets me keep the same case-insensitive comparison. The rule belongs in a small helper in the anonymous namespace, beside bringsMoneyIn, so the condition in check stays one readable line.

With "0001042" and "1042", both sides become "1042", so the row goes on to the fitId test instead of being skipped. "1042" and "1043" still differ, and so do "1042" and "10420", since only zeros at the front are dropped. "000" and "0" both become empty and count as equal. An empty result can equal only another number made of zeros, provided bothNumbered excludes absent numbers, as its name suggests. A reference such as "0A1" now also equals "a1", which I accept because the remaining tests still have to pass.

One consequence is that a padded row earlier in the group can now be claimed where a later, identically written one was claimed before. That fits the rule that the first fitting row wins. A test should pin down padding on the line, padding on the row, and two different numbers that still don't match.

@@ -25,6 +25,22 @@
         return TransactionType::transfer;
     // A zero amount counts as a deposit.
     return line.amount < Decimal() ? TransactionType::withdrawal : TransactionType::deposit;
+}
+
+// Banks may pad a check number to a fixed width: "0001042" is check 1042. A number of zeros alone
+// becomes empty.
+QStringView withoutLeadingZeros(const QString &number)
+{
+    qsizetype start = 0;
+    while (start < number.size() && number.at(start) == u'0')
+        ++start;
+    return QStringView(number).mid(start);
+}
+
+// For two numbers that are both present; letters compare in any case.
+bool sameCheckNumber(const QString &a, const QString &b)
+{
+    return withoutLeadingZeros(a).compare(withoutLeadingZeros(b), Qt::CaseInsensitive) == 0;
 }
 
 // Money into the account from another account of the document.
@@ -141,7 +157,7 @@
         // check number.
         if (std::llabs(calendarDaysBetween(line.date, row.date)) > window)
             continue;
-        if (bothNumbered && line.checkNumber.compare(row.number, Qt::CaseInsensitive) != 0)
+        if (bothNumbered && !sameCheckNumber(line.checkNumber, row.number))
             continue;
         // Differing ids rule a row out, but equal ids don't excuse it from the other tests.
         if (!line.fitId.isEmpty() && !row.fitid.isEmpty() && line.fitId != row.fitid)
